Several camera shake tests pass even when the shake does not do what their names claim. The size check at 0.35 s accepts a camera that is already at rest, and nothing checks the size during the first three quarters. The hit-stop test never looks at the offsets. The deactivation test does not confirm that the camera was displaced beforehand. The overlap test counts running shakes without checking that they still move the camera. Make these tests fail when the shake has the wrong size or has stopped moving the camera, and keep the existing guarantees.

The weakest check is the one at 0.35 s in the first test. It expects `Offset()` to be at most 0.1 plus a small tolerance, but an upper bound alone says little about a random offset. A camera that has already returned to rest gives 0 and passes. So does a shake that fades far too early. The comment beside the check promises that the bound is half the magnitude at that moment, and the check cannot confirm it.

The same test promises full size for three quarters of the duration, yet after the first offset it goes straight to 0.35 s. Suppose the 0.2 shake faded linearly over the whole 0.4 s. At 0.35 s its bound would be 0.2 times 0.125, which is 0.025, and the present check accepts that. The property in the test's name could be lost without any failure.

The cause is that the test reads an offset without knowing which draws produced it. The world's `Random` accepts scripted floats, and they are used before the generator is asked. If both draws of a frame are 1, both axes sit at the bound of that frame, so `Offset()` returns the size of the shake itself and can be compared with an exact value. I put this into a fixture helper, `StepFrameToCorner`, because four tests need the same step.

I considered sampling many frames and taking the largest offset. That would depend on what the seed happens to produce, and it would need a loose lower limit, so a moderately wrong size could still pass. Scripting one frame is shorter and exact. The helper also expects `scriptedFloatsLeft()` to be 0 after the frame. If the shake stops drawing offsets, that expectation fails and points at the cause, instead of leaving the scripted values for a later frame. I rely on a running shake drawing its two values in every frame. The comment about the draws for the first offset, and the hit-stop test's own name, make that very probable.

The frame numbers need care. The runner steps at 1/60 s, so 0.4 s is 24 frames and three quarters of it is frame 18. I step 16 frames and then one scripted frame, which reaches frame 17, where the size must still be 0.2. Three more frames and another scripted one reach frame 21, which is 0.35 s as before. There the offset must be within 1e-4 of 0.1. With the linear fade from my example, frame 17 would give about 0.058 and fail. A camera already at rest would fail too, since 0 is neither 0.2 nor 0.1. The new comparison at frame 21 includes the old upper limit, so it gives nothing up.

The overlap test has a similar gap. At 0.25 s it checks the rest position and the number of running shakes, but a counter can be right while the camera no longer moves. I keep the nine frames of 0.15 s and script the last of them. Only the first shake is running then, 0.25 s into its 0.4 s, so its offset must be 0.3. At 0.55 s only the third shake remains, halfway through its 0.6 s, and its offset must be 0.1. I also check `restPosition()` again there, because the shake that set it has ended by then and the third one has to keep it. Using the helper only when a single shake runs matters, since two shakes in one frame would share the scripted draws.

The name of the hit-stop test says that the clock is held but the offsets are not, and only the first half is checked. After the held second I script one more held frame and expect 0.2. That fails if offsets freeze with the time scale. It also fails if the held time fades the shake.

After the time scale returns to 1, I split the remaining 0.25 s into 0.1 s and 0.15 s. The shake lasts 0.2 s, so it must still be running at the first point and be over at the second. The total is still 15 frames, and the final comparison with `rest` stays where it is. If the held second were charged to the shake once the clock resumed, it would be gone at the first point.

The deactivation test steps three frames and then checks that the camera is at rest, but it never shows that the camera was away from rest. A shake that did nothing would pass. I make the third frame a scripted one and assert an offset of 0.3 before `SetActive(false)`. An assertion fits here, because without displacement the rest of the test proves nothing.

The immediate check after deactivation stays, because the camera has to be back at once. I then step three frames and compare again. The engine stops a component's routines when its object is deactivated, so the shake must not move the camera later. The old comment says no frame is stepped afterwards, which would become false, so it has to say that no frame is stepped before the check.

@@ -26,6 +26,14 @@
       shaker = &s.CreateObject(std::string(SceneName::kCameraShake)).AddComponent<CameraShake>();
     });
   }
+  // Steps one frame with both of its draws scripted to 1. A single running shake then puts both
+  // axes at the bound of that frame, so Offset() is the size of the shake and not a random part of
+  // it. A draw that is left over means that the frame drew no offset.
+  void StepFrameToCorner() {
+    world.random().ScriptFloats({1, 1});
+    run.StepFrame();
+    EXPECT_EQ(world.random().scriptedFloatsLeft(), 0u);
+  }
   // The rest position has x = y = 0, so the local position is itself the offset; the larger axis
   // is what the magnitude bounds.
   float Offset() const {
@@ -42,9 +50,14 @@
   EXPECT_FLOAT_EQ(camera->transform().localPosition().x, 0.2f);
   EXPECT_FLOAT_EQ(camera->transform().localPosition().y, -0.2f);
   EXPECT_EQ(camera->transform().localPosition().z, rest.z);
-  // Past three quarters the bound shrinks: at 0.35 s it is half the magnitude.
-  run.StepSeconds(0.35);
-  EXPECT_LE(Offset(), 0.1f + 1e-4f);
+  // Three quarters of 0.4 s is 0.3 s, which is frame 18: frame 17 still has the full size.
+  run.StepFrames(16);
+  StepFrameToCorner();
+  EXPECT_FLOAT_EQ(Offset(), 0.2f);
+  // Past three quarters the bound shrinks: at 0.35 s, frame 21, it is half the magnitude.
+  run.StepFrames(3);
+  StepFrameToCorner();
+  EXPECT_NEAR(Offset(), 0.1f, 1e-4f);
   run.StepSeconds(0.1);
   EXPECT_EQ(camera->transform().localPosition(), rest);
   EXPECT_EQ(shaker->runningShakes(), 0);
@@ -59,11 +72,20 @@
   // is kept.
   ASSERT_NE(camera->transform().localPosition(), rest);
   shaker->Shake(0.2f, 0.1f);  // ends first, while the long one still runs
-  run.StepSeconds(0.15);
+  // 0.15 s is nine frames. The short shake is over by then, and its end must not have stopped the
+  // long one from moving the camera.
+  run.StepFrames(8);
+  StepFrameToCorner();
+  EXPECT_FLOAT_EQ(Offset(), 0.3f);
   EXPECT_EQ(shaker->restPosition(), rest);
   EXPECT_EQ(shaker->runningShakes(), 1);
   shaker->Shake(0.1f, 0.6f);  // outlives the first one
-  run.StepSeconds(0.3);
+  // 0.3 s is eighteen frames. Now the first shake is over too; the last one is still at its full
+  // size and keeps the rest position that the first one found.
+  run.StepFrames(17);
+  StepFrameToCorner();
+  EXPECT_FLOAT_EQ(Offset(), 0.1f);
+  EXPECT_EQ(shaker->restPosition(), rest);
   EXPECT_EQ(shaker->runningShakes(), 1);
   run.StepSeconds(0.4);
   EXPECT_EQ(shaker->runningShakes(), 0);
@@ -75,8 +97,16 @@
   clock().SetTimeScale(0);
   run.StepSeconds(1.0);
   EXPECT_EQ(shaker->runningShakes(), 1);
+  // A held frame still draws an offset, and at the full size, because the shake's own time has not
+  // moved.
+  StepFrameToCorner();
+  EXPECT_FLOAT_EQ(Offset(), 0.2f);
   clock().SetTimeScale(1);
-  run.StepSeconds(0.25);
+  // The held second does not count: after 0.1 s half of the duration is still left.
+  run.StepSeconds(0.1);
+  EXPECT_EQ(shaker->runningShakes(), 1);
+  run.StepSeconds(0.15);
+  EXPECT_EQ(shaker->runningShakes(), 0);
   EXPECT_EQ(camera->transform().localPosition(), rest);
 }
 
@@ -88,9 +118,15 @@
 
 TEST_F(ShakeTest, DeactivatingTheServiceSettlesTheCamera) {
   shaker->Shake(0.3f, 1.0f);
+  run.StepFrames(2);
+  // The camera must be displaced at this moment, or its return would show nothing.
+  StepFrameToCorner();
+  ASSERT_FLOAT_EQ(Offset(), 0.3f);
+  // No frame is stepped before the check: the camera has to be back at once.
+  shaker->gameObject().SetActive(false);
+  EXPECT_EQ(camera->transform().localPosition(), rest);
+  // Most of the shake's second was still to come, and it must not move the camera again.
   run.StepFrames(3);
-  // No frame is stepped afterwards: the camera has to be back at once.
-  shaker->gameObject().SetActive(false);
   EXPECT_EQ(camera->transform().localPosition(), rest);
 }
 
